The layouts fuzz target makes its reader decode values whose meaning is not written down. Screens and applications are built from positional values, the full-screen window is marked by a bare `true`, and key membership is asked by comparing or converting a count. The number of windows expected in the save is added up from zeros and ones. Please make the simulated desktop and these checks state what they mean, in the C++20 style that the window helper already partly uses. The desktop, the properties checked and the failure messages must stay exactly the same.

The target builds a small simulated desktop in the `World` constructor and then checks what a save leaves in the store. Both halves rely on the reader knowing things the lines do not say. `desk.addScreen` receives an identifier, a name, two rectangles and sometimes a `true`, all by position. The first rectangle is the frame and the second is the visible area, but only `SimWorld::Screen` tells the reader that.

The two rectangles show why this matters. For the first screen they are `{0, 0, 1440, 900}` and `{0, 0, 1440, 875}`, which have the same type and differ only in height. If someone swaps them, the code still compiles and the fuzz target quietly runs on a different desktop. Designated initializers do not stop a wrong number, but with `.frame` and `.visible` in front of the values a swap is obvious on the page. The same goes for the trailing `true`, which becomes `.builtin = true`.

The window helper is the odd one out, because it already uses designated initializers internally. It takes a process identifier, a title, a rectangle and a defaulted `bool`, only to put the names back when it calls `addWindow`. The names are therefore present where nobody needs them and absent at the calls, where the "Movie" window ends in an unexplained `true`. I let the helper accept a `SimWorld::Window` directly, so each call names its own fields and the full-screen window says `.fullscreen = true`.

I considered removing the helper and calling `desk.addWindow` five times. That would repeat the two trailing `false` arguments at every call, which is the same weakness again. Keeping the helper gives those flags one home, where I can name them `explicitElement` and `explicitNumber` after the parameters that `SimControl::addWindow` declares. With both false, the simulated desktop hands out the next free element and number, as it does today, and a short comment says so.

None of this changes the values that reach the desktop. The fields left out of a designated initializer take their default member initializers or are value-initialized, exactly as the omitted trailing fields of the positional form do. The designators have to follow declaration order, and `id`, `name`, `frame`, `visible`, `builtin` do so, as do `pid`, `name`, `bundle` for applications. For the application without an identifier I keep `std::nullopt` spelled out as `.bundle = std::nullopt`, because the missing identifier is deliberate and a reader should see it.

The second half has a related habit: numbers stand in for yes-or-no questions. `decoded->count(key) == 1` asks whether the map holds the setup, and `before->count(key) ? 0 : 1` asks it again by converting a count to a condition. `LayoutStore` is a `std::map`, so the count can only be 0 or 1 and `contains` gives the same answer without that detour. It is a C++20 member, but the designated initializers here already require that version, so nothing new is demanded of the compiler.

The loop over the earlier setups uses `find` and an iterator compared with `end()`, then reads `it->second`. I prefer `contains` followed by `at`, because the check of this setup's window count just above already reads through `decoded->at(key)`. It costs a second lookup per setup, which hardly matters next to running a simulated desktop for every input. The order of the two checks must stay: `require` aborts when the setup is missing, so `at` is only reached when the key exists and cannot throw. The messages about a dropped and a changed setup stay apart.

The size check becomes easier to follow when the extra entry has a name. Suppose the store held three setups before, and this desktop's key was among them: `count(key)` is 1, the conditional gives 0, and the save must leave three. If the key was not among them, the conditional gives 1 and the save must leave four. With `contains` in a local called `added`, both inputs lead to the same expected sizes, three and four, and the comparison reads as the old size plus what was added.

The expected number of windows is summed by hand with `listed += window.fullscreen ? 0 : 1`, which makes the reader invert a condition to see what is counted. `std::count_if` with a predicate returning `!window.fullscreen` says it outright. On this desktop the "Movie" window contributes 0 either way, and the three ordinary windows of applications with an identifier contribute 1 each. The result is probably 3 before and after, since `WindowMover::windows` leaves out applications without an identifier. The listing has to stay inside `offMain`, because it may block on other processes, so I take the vector there and count it in the same call. The algorithm returns a signed difference, which I convert explicitly since `listed` is compared with a `size()`. It also needs the `<algorithm>` header.

No new property is called for, since this is about how the existing ones are written. What has to hold is that any input accepted today is still accepted and any violation still aborts with the same text. Existing corpus inputs also keep their meaning, because the screen names and sizes that make up the setup's key do not change. The cases worth replaying are a readable store that holds this setup, a readable one that lacks it, and bytes that do not decode at all; together they reach both values of `added` and the separate branch for an unreadable store.

@@ -9,6 +9,7 @@
 #include "fuzz/Check.h"
 #include "platform/sim/SimEngine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,20 +21,28 @@
 
 struct World : sim::SimEngine {
     World() {
-        desk.addScreen({1, "Built-in", {0, 0, 1440, 900}, {0, 0, 1440, 875}, true});
-        desk.addScreen({2, "Desk", {1440, -540, 2560, 1440}, {1440, -540, 2560, 1415}});
-        desk.addApp({10, "Notes", "com.example.notes"});
-        desk.addApp({11, "Mail", "com.example.mail"});
-        desk.addApp({12, "Tool", std::nullopt});
-        window(10, "Groceries", {100, 125, 800, 600});
-        window(10, "Recipes", {1600, 100, 700, 500});
-        window(11, "Inbox", {1500, -400, 1200, 900});
-        window(11, "Movie", {0, 0, 1440, 900}, true);
-        window(12, "", {20, 40, 300, 200});
+        desk.addScreen({.id = 1,
+                        .name = "Built-in",
+                        .frame = {0, 0, 1440, 900},
+                        .visible = {0, 0, 1440, 875},
+                        .builtin = true});
+        desk.addScreen({.id = 2,
+                        .name = "Desk",
+                        .frame = {1440, -540, 2560, 1440},
+                        .visible = {1440, -540, 2560, 1415}});
+        desk.addApp({.pid = 10, .name = "Notes", .bundle = "com.example.notes"});
+        desk.addApp({.pid = 11, .name = "Mail", .bundle = "com.example.mail"});
+        desk.addApp({.pid = 12, .name = "Tool", .bundle = std::nullopt});
+        window({.pid = 10, .title = "Groceries", .frame = {100, 125, 800, 600}});
+        window({.pid = 10, .title = "Recipes", .frame = {1600, 100, 700, 500}});
+        window({.pid = 11, .title = "Inbox", .frame = {1500, -400, 1200, 900}});
+        window({.pid = 11, .title = "Movie", .frame = {0, 0, 1440, 900}, .fullscreen = true});
+        window({.pid = 12, .title = "", .frame = {20, 40, 300, 200}});
     }
-    void window(int32_t pid, const std::string& title, Rect frame, bool fullscreen = false) {
-        desk.addWindow({.pid = pid, .title = title, .frame = frame, .fullscreen = fullscreen},
-                       false, false);
+    // The desktop gives the window its element and its number.
+    void window(const sim::SimWorld::Window& added) {
+        constexpr bool explicitElement = false, explicitNumber = false;
+        desk.addWindow(added, explicitElement, explicitNumber);
     }
     std::optional<std::string> stored() const {
         auto it = desk.userDefaults().find(Layouts::storeKey);
@@ -68,15 +77,18 @@
     w.offMain([&] { w.layouts.save(); });
     size_t listed = 0;
     w.offMain([&] {
-        for (const auto& window : w.mover.windows())
-            listed += window.fullscreen ? 0 : 1;
+        const auto windows = w.mover.windows();
+        const auto windowed =
+            std::count_if(windows.begin(), windows.end(),
+                          [](const AppWindow& window) { return !window.fullscreen; });
+        listed = static_cast<size_t>(windowed);
     });
 
     const auto after = w.stored();
     require(after.has_value(), "the save left no binary value under the store's key");
     const auto decoded = Layouts::decode(*after);
     require(decoded.has_value(), "the save wrote a store that does not decode: " + *after);
-    require(decoded->count(key) == 1, "the save did not write this setup's layout: " + *after);
+    require(decoded->contains(key), "the save did not write this setup's layout: " + *after);
     // Every window listed but the full-screen one is remembered.
     require(decoded->at(key).size() == listed,
             "the save kept " + std::to_string(decoded->at(key).size()) + " windows of " +
@@ -84,11 +96,11 @@
     if (before) {
         for (const auto& [k, windows] : *before) {
             if (k == key) continue;
-            auto it = decoded->find(k);
-            require(it != decoded->end(), "the save dropped the setup \"" + k + "\"");
-            require(it->second == windows, "the save changed the setup \"" + k + "\"");
+            require(decoded->contains(k), "the save dropped the setup \"" + k + "\"");
+            require(decoded->at(k) == windows, "the save changed the setup \"" + k + "\"");
         }
-        require(decoded->size() == before->size() + (before->count(key) ? 0 : 1),
+        const size_t added = before->contains(key) ? 0 : 1;
+        require(decoded->size() == before->size() + added,
                 "the save added setups that were not there");
     } else {
         require(decoded->size() == 1, "the save kept parts of an unreadable store");
